The RPC framing tests exercise decoding mostly with messages that our own encoder builds. A peer can send headers the encoder would refuse, and the one oversized-method check counts raw byte offsets by hand, which is hard to extend. Please cover the receiving side with independently written headers: a code or code message present alone, overlong version, method and code message texts, a missing payload, transaction id, encrypt flag or reserved field, messages cut short, payloads whose length or flag is wrong, back-to-back messages on one stream, and length words below four. Existing checks must keep their strength.

The decoder's job is to judge bytes that arrive from a peer, yet in the text-limit and body-size tests the header it reads has just been built by orva_rpc_RpcHeader_encode. In the text-limit loop, a case that encode refuses hits `if (!c.ok) continue;`, so the decoder never sees the overlong text. Nothing in that loop says what happens when another implementation sends such a header anyway.

The one place that does write a header by hand is the oversized-method check at the end of DecoderRefusesBrokenHeaders. It starts from seven literal bytes, appends 33 letters and a hex tail, computes the length byte, and then patches `big[6]` and erases one letter to get the accepted variant. That works for a single field, but each new case would need its own offsets, and the length word is only right while the total stays below 256.

I therefore want the tests to have their own small way of describing a header. HeaderFields holds each field already encoded, in a map keyed by field number, and message() joins the fields in ascending order behind a length word. Setting a field again replaces it and erasing a key omits it, so a broken header reads as a good one plus a single difference.

The obvious alternative is to let the encoder produce a good message and then spoil the bytes. That cannot give a version of 17 characters, because encode refuses it, and dropping a field from the middle means finding its offset first. Storing every case as a hex string would also work, but a reader would have to decode each string to learn what is wrong with it. Both options keep the awkwardness of the present method check.

A test-side writer is only worth having if it is right itself, so I tie it to the golden messages. GoldenClearRequest compares the bytes written for LocalAuth with kClearLocalAuth. The coded answer is rebuilt with its code and message and compared with kCodedServAnswer. For that second comparison I take the payload from the decoded header, since the point is the header around it and not the cipher. The field numbers are spelled out in the test, so they do not come from the code under test.

The oversized method shows that the replacement is equivalent. Today `big` has 7 bytes, 33 letters and an 11-byte tail, 51 bytes in all, and the length word says 55. With 32 letters the word says 54 and the message decodes. header_of with 33 letters, encrypt flag 10 and version "1" gives the same 55 bytes, and the 32-letter form the same 54 bytes. The refusal and the acceptance both stay asserted, and the accepted method is now also read back.

That header carries an encrypt flag of 10, which the present code accepts without comment. I make this explicit: the decoder passes the flag through, and orva_rpc_body_open then answers ORVA_BODY_BAD_FLAG. The interface documents that result for a flag that is neither 0 nor 1, so the expectation rests on the contract.

For the text limits I reuse the existing cases instead of starting a second table. Each case writes the same version, method and code message into a header by hand and expects decode to agree with `c.ok`. A method of 33 characters with the other texts in bounds stops after the encode check today; from now on it must be refused on receipt as well. The comment above the test speaks only of encode, so it has to mention decode too.

The optional fields deserve a test of their own. The encoder leaves out both code and code_msg when the code is 0, so it can never send a message without a code, or an explicit code of 0. A header with only code_msg "busy" should decode with has_code false, code 0 and has_code_msg true, while an explicit code 0 should set has_code. Neither situation can be produced through encode.

For missing fields I limit the test to payload, trans_id, the encrypt flag and the reserved field. Protocol, version, method and rpc_type are probably required too, but that would have to be checked in the proto definition, so I make no claim about them here. The complete header is decoded first, so each refusal can only come from the field that is left out.

Truncation can be covered exhaustively because the message is short. kClearLocalAuth has a length word of 0x35, or 53 bytes, so the loop takes every length from 4 to 52. Each cut is tried with the word as sent and with a word corrected to the shorter length. The reserved field closes the message and takes three bytes, so every cut damages or removes it. Trying both words matters because a refusal based only on a length mismatch would otherwise hide a decoder that accepts a partial header. I start at 4 because a message shorter than its word never leaves the receive function.

The payload cases separate what the decoder accepts from what body_open accepts. With flag 0, payloads of 0, 1, 17 and 1000 bytes come back unchanged. With flag 1, lengths of 0, 1, 15, 17 and 999 are not whole blocks, or are empty, and give ORVA_BODY_BAD_LENGTH. Flags 2 and 3 give ORVA_BODY_BAD_FLAG. On each failure the output length must be 0. None of these cases depends on the value of a key. In the body-size test I also compare the whole encoded message with the written fields, which pins the two-byte payload length of large bodies.

On the stream side, orvarecvtcpmsg is documented to receive one framed message and to return -1 when the word is below 4. I write three messages with a single write and expect three receives, each with exactly its own bytes, and each result must decode. One of them uses ORVA_TRANS_ID_EXTEND, which a device's answer may legitimately carry. The low words 0 to 3 each get a fresh socket pair, because a refusal leaves unread bytes behind that would be taken for the next word.

All of this stays within the tests and needs only one more standard header, `<map>`. No interface or wire format is involved. If one of the new cases fails later, its message names the field, the length or the flag concerned, so the cause should be clear without reading hex.

@@ -1,9 +1,11 @@
-// Framing of RPC messages: golden bytes, header limits, the body cipher and its checks.
+// Framing of RPC messages: golden bytes, header limits, the body cipher and its checks, and
+// received headers that the encoder did not write.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,73 @@
   std::memcpy(m.buf, w.data(), w.size());
   m.len = w.size();
   return m;
+}
+
+// Decodes given wire bytes as a received message.
+bool decode_wire(const std::vector<uint8_t> &w, orva_rpc_RpcHeader *h) {
+  orva_rpc_msgbuf m = msg_of(w);
+  return orva_rpc_RpcHeader_decode(h, &m);
+}
+
+// The header's field numbers, written out here so that they do not come from the code under test.
+enum HeaderField : uint32_t {
+  kProtocol = 1,
+  kVersion = 2,
+  kMethod = 3,
+  kRpcType = 5,
+  kCode = 7,
+  kCodeMsg = 9,
+  kPayload = 10,
+  kTransId = 11,
+  kEncryptFlag = 13,
+  kReserved = 25,
+};
+
+// Seven bits a byte, lowest first; the top bit marks that more follow.
+void put_varint(std::vector<uint8_t> &out, uint32_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// A header written without the encoder, so that it may break the encoder's rules. Setting a field
+// again replaces it, and erasing it from the map leaves it out of the message.
+struct HeaderFields {
+  std::map<HeaderField, std::vector<uint8_t>> encoded;
+
+  HeaderFields &number(HeaderField field, uint32_t value) {
+    std::vector<uint8_t> f;
+    put_varint(f, field << 3);
+    put_varint(f, value);
+    encoded[field] = f;
+    return *this;
+  }
+  HeaderFields &bytes(HeaderField field, const std::vector<uint8_t> &value) {
+    std::vector<uint8_t> f;
+    put_varint(f, field << 3 | 2);
+    put_varint(f, static_cast<uint32_t>(value.size()));
+    f.insert(f.end(), value.begin(), value.end());
+    encoded[field] = f;
+    return *this;
+  }
+  HeaderFields &text(HeaderField field, const std::string &value) {
+    return bytes(field, std::vector<uint8_t>(value.begin(), value.end()));
+  }
+  // The fields in ascending order behind a length word that counts itself.
+  std::vector<uint8_t> message() const {
+    std::vector<uint8_t> m(ORVA_LENWORD_SIZE);
+    for (const auto &f : encoded) m.insert(m.end(), f.second.begin(), f.second.end());
+    orva_lenword_put(m.data(), orva_lenword_make(ORVA_PKT_RPC, static_cast<uint32_t>(m.size())));
+    return m;
+  }
+};
+
+// A complete header without code and code message.
+HeaderFields header_of(const std::string &method, uint32_t rpc_type, uint32_t trans_id, uint32_t encrypt_flag,
+                       const std::vector<uint8_t> &payload) {
+  HeaderFields f;
+  f.number(kProtocol, 2).text(kVersion, "0.0.8").text(kMethod, method).number(kRpcType, rpc_type);
+  f.bytes(kPayload, payload).number(kTransId, trans_id).number(kEncryptFlag, encrypt_flag).number(kReserved, 0);
+  return f;
 }
 
 // Golden messages: headers encoded independently (protoc), the body enciphered with
@@ -82,6 +151,8 @@
   ASSERT_TRUE(
       orva_rpc_RpcHeader_encode(&msg, "0.0.8", "LocalAuth", 1, 0, "ignored without a code", &body, 0x12345678u, 0));
   EXPECT_EQ(wire(msg), hex(kClearLocalAuth));
+  // The tests' own writer gives the golden bytes too, so the headers it writes below can be trusted.
+  EXPECT_EQ(header_of("LocalAuth", 1, 0x12345678u, 0, hex(kLocalAuthBody)).message(), hex(kClearLocalAuth));
 }
 
 TEST(RpcFraming, GoldenEncipheredAnswerWithCode) {
@@ -110,6 +181,9 @@
   EXPECT_STREQ(h.code_msg, "busy");
   EXPECT_EQ(h.trans_id, 4660u);
   EXPECT_EQ(h.encrypt_flag, 1u);
+  std::vector<uint8_t> payload(h.payload.bytes, h.payload.bytes + h.payload.size);
+  EXPECT_EQ(header_of("c2sGetServ", 2, 4660, 1, payload).number(kCode, 4001).text(kCodeMsg, "busy").message(),
+            hex(kCodedServAnswer));
   orva_rpc_bodybuf out;
   // Rebuilds the key from the decoded method and trans_id, deciphers, and strips the padding to
   // give back the 20 clear bytes.
@@ -130,9 +204,36 @@
   EXPECT_EQ(h.trans_id, 0x12345678u);
 }
 
+// A received header may carry the code or its message alone, and a code of 0 that was sent counts as
+// present. The encoder writes none of these three.
+TEST(RpcFraming, CodeAndCodeMessageDecodeIndependently) {
+  const HeaderFields base = header_of("Ping", 2, 5, 0, {});
+  struct Case {
+    const char *what;
+    HeaderFields fields;
+    bool has_code;
+    uint32_t code;
+    bool has_code_msg;
+    const char *code_msg;
+  } cases[] = {
+      {"neither", base, false, 0, false, ""},
+      {"code only", HeaderFields(base).number(kCode, 4001), true, 4001, false, ""},
+      {"message only", HeaderFields(base).text(kCodeMsg, "busy"), false, 0, true, "busy"},
+      {"code of 0", HeaderFields(base).number(kCode, 0), true, 0, false, ""},
+  };
+  for (const Case &c : cases) {
+    orva_rpc_RpcHeader h;
+    ASSERT_TRUE(decode_wire(c.fields.message(), &h)) << c.what;
+    EXPECT_EQ(h.has_code, c.has_code) << c.what;
+    EXPECT_EQ(h.code, c.code) << c.what;
+    EXPECT_EQ(h.has_code_msg, c.has_code_msg) << c.what;
+    EXPECT_STREQ(h.code_msg, c.code_msg) << c.what;
+  }
+}
+
 // Each text must fit its field: a version of up to 16 characters, a method of up to 32 and a code
-// message of up to 99. One more character in any of them makes encode fail. An empty version with
-// a one-character method is accepted.
+// message of up to 99. One more character in any of them makes encode fail, and decode as well when
+// such a header arrives from elsewhere. An empty version with a one-character method is accepted.
 TEST(RpcFraming, HeaderTextLimits) {
   struct Case {
     size_t version, method, code_msg;
@@ -148,7 +249,16 @@
     // Code 7 is nonzero, so the code message is sent and its limit applies.
     EXPECT_EQ(orva_rpc_RpcHeader_encode(&msg, v.c_str(), m.c_str(), 1, 7, cm.c_str(), &body, 1, 0), c.ok)
         << c.version << "/" << c.method << "/" << c.code_msg;
+    // The same texts in a header that the encoder did not write.
+    orva_rpc_RpcHeader received;
+    ASSERT_EQ(decode_wire(header_of(m, 1, 1, 0, {}).text(kVersion, v).number(kCode, 7).text(kCodeMsg, cm).message(),
+                          &received),
+              c.ok)
+        << c.version << "/" << c.method << "/" << c.code_msg;
     if (!c.ok) continue;
+    EXPECT_EQ(std::string(received.version), v);
+    EXPECT_EQ(std::string(received.method), m);
+    EXPECT_EQ(std::string(received.code_msg), cm);
     orva_rpc_RpcHeader h;
     // Accepted texts survive a round trip through decode unchanged.
     ASSERT_TRUE(orva_rpc_RpcHeader_decode(&h, &msg));
@@ -192,6 +302,9 @@
     orva_rpc_RpcHeader h;
     ASSERT_TRUE(orva_rpc_RpcHeader_decode(&h, &msg));
     EXPECT_EQ(h.payload.size, c.payload);
+    // The header around the payload is the one written by hand, at every payload size.
+    std::vector<uint8_t> payload(h.payload.bytes, h.payload.bytes + h.payload.size);
+    EXPECT_EQ(wire(msg), header_of("P", 1, 77, c.flag, payload).message());
     orva_rpc_bodybuf out;
     // body_open returns the same clear bytes under both flags, so callers need not branch on
     // encrypt_flag.
@@ -268,6 +381,31 @@
   }
 }
 
+// Decode takes any of these payloads; body_open then judges them by flag and length. A clear payload
+// comes back unchanged, whatever its length.
+TEST(RpcFraming, ReceivedPayloadIsOpenedByItsFlagAndLength) {
+  struct Case {
+    size_t payload;
+    uint32_t flag;
+    int result;
+  } cases[] = {
+      {0, 0, ORVA_BODY_OK},          {1, 0, ORVA_BODY_OK},          {17, 0, ORVA_BODY_OK},
+      {1000, 0, ORVA_BODY_OK},       {0, 1, ORVA_BODY_BAD_LENGTH},  {1, 1, ORVA_BODY_BAD_LENGTH},
+      {15, 1, ORVA_BODY_BAD_LENGTH}, {17, 1, ORVA_BODY_BAD_LENGTH}, {999, 1, ORVA_BODY_BAD_LENGTH},
+      {16, 2, ORVA_BODY_BAD_FLAG},   {16, 3, ORVA_BODY_BAD_FLAG},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> payload(c.payload, 0x5a);
+    orva_rpc_RpcHeader h;
+    ASSERT_TRUE(decode_wire(header_of("Ping", 2, 5, c.flag, payload).message(), &h)) << c.payload << " flag " << c.flag;
+    EXPECT_EQ(h.payload.size, c.payload);
+    orva_rpc_bodybuf out;
+    ASSERT_EQ(orva_rpc_body_open(&h, &out), c.result) << c.payload << " flag " << c.flag;
+    if (c.result != ORVA_BODY_OK) payload.clear();
+    EXPECT_EQ(std::vector<uint8_t>(out.buf, out.buf + out.len), payload) << c.payload << " flag " << c.flag;
+  }
+}
+
 // Each of these must make decode return false rather than yield a partial header.
 TEST(RpcFraming, DecoderRefusesBrokenHeaders) {
   std::vector<uint8_t> ok = hex(kClearLocalAuth);
@@ -286,28 +424,42 @@
     orva_rpc_RpcHeader h;
     EXPECT_FALSE(orva_rpc_RpcHeader_decode(&h, &m)) << c.what;
   }
-  // A method text longer than its field: header with "method" of 33 characters.
-  std::vector<uint8_t> big = {0x08, 0x02, 0x12, 0x01, '1', 0x1a, 33};
-  // The method text of 33 characters is one beyond its 32-character limit, and it is followed by
-  // the same tail of remaining fields.
-  big.insert(big.end(), 33, 'M');
-  std::vector<uint8_t> tail = hex("280152005801680ac80100");
-  big.insert(big.end(), tail.begin(), tail.end());
-  // The four-byte length word counts itself, hence big.size() + 4. One byte of it suffices while
-  // the total stays below 256.
-  std::vector<uint8_t> w = {0, 0, 0, static_cast<uint8_t>(big.size() + 4)};
-  w.insert(w.end(), big.begin(), big.end());
-  orva_rpc_msgbuf m = msg_of(w);
+  // A method of 33 characters is one beyond its limit. The same header with 32 of them decodes, so
+  // the refusal comes from the length alone.
   orva_rpc_RpcHeader h;
-  EXPECT_FALSE(orva_rpc_RpcHeader_decode(&h, &m));
-  // Lowering that length byte to 32 and removing one 'M' gives a 32-character method, which
-  // decodes. This shows the refusal above came from the length alone.
-  big[6] = 32;
-  big.erase(big.begin() + 7);
-  w = {0, 0, 0, static_cast<uint8_t>(big.size() + 4)};
-  w.insert(w.end(), big.begin(), big.end());
-  m = msg_of(w);
-  EXPECT_TRUE(orva_rpc_RpcHeader_decode(&h, &m));
+  EXPECT_FALSE(decode_wire(header_of(std::string(33, 'M'), 1, 1, 10, {}).text(kVersion, "1").message(), &h));
+  ASSERT_TRUE(decode_wire(header_of(std::string(32, 'M'), 1, 1, 10, {}).text(kVersion, "1").message(), &h));
+  EXPECT_EQ(std::string(h.method), std::string(32, 'M'));
+  // Decode passes the unknown flag 10 through; opening the body refuses it.
+  EXPECT_EQ(h.encrypt_flag, 10u);
+  orva_rpc_bodybuf out;
+  EXPECT_EQ(orva_rpc_body_open(&h, &out), ORVA_BODY_BAD_FLAG);
+}
+
+// Leaves one required field at a time out of a header that decodes when complete.
+TEST(RpcFraming, DecoderRefusesAHeaderWithoutARequiredField) {
+  const HeaderFields complete = header_of("LocalAuth", 1, 0x12345678u, 0, hex(kLocalAuthBody));
+  orva_rpc_RpcHeader h;
+  ASSERT_TRUE(decode_wire(complete.message(), &h));
+  for (HeaderField field : {kPayload, kTransId, kEncryptFlag, kReserved}) {
+    HeaderFields f = complete;
+    f.encoded.erase(field);
+    EXPECT_FALSE(decode_wire(f.message(), &h)) << "without field " << static_cast<uint32_t>(field);
+  }
+}
+
+// Cuts a good message at every length from the bare word to one byte short. Each cut spoils at least
+// the reserved field at the end, so none decodes, whichever length the word gives.
+TEST(RpcFraming, DecoderRefusesEveryTruncation) {
+  const std::vector<uint8_t> whole = hex(kClearLocalAuth);
+  orva_rpc_RpcHeader h;
+  for (size_t n = ORVA_LENWORD_SIZE; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(decode_wire(cut, &h)) << n << " bytes, word as sent";
+    orva_lenword_put(cut.data(), static_cast<uint32_t>(n));
+    EXPECT_FALSE(decode_wire(cut, &h)) << n << " bytes, word corrected";
+  }
+  EXPECT_TRUE(decode_wire(whole, &h));
 }
 
 // A length word of 1200 is read and one of 1201 refused, so the receive limit counts the whole
@@ -332,6 +484,54 @@
   close(sv[1]);
 }
 
+// One receive takes one message and leaves the next in the stream, so messages written in one go
+// come out one by one, and each of them decodes.
+TEST(RpcFraming, MessagesSentBackToBackAreReceivedOneByOne) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t trans_id;
+  } cases[] = {
+      {header_of("Ping", 1, 1, 0, {}).message(), 1},
+      {header_of("GetTime", 2, ORVA_TRANS_ID_EXTEND, 0, std::vector<uint8_t>(1000, 0xab)).message(),
+       ORVA_TRANS_ID_EXTEND},
+      {hex(kClearLocalAuth), 0x12345678u},
+  };
+  std::vector<uint8_t> stream;
+  for (const Case &c : cases) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+  ASSERT_EQ(write(sv[0], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  for (const Case &c : cases) {
+    orva_rpc_msgbuf in;
+    std::memset(&in, 0, sizeof in);
+    int n = orvarecvtcpmsg(sv[1], in.buf, sizeof in.buf);
+    ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
+    in.len = static_cast<uint64_t>(n);
+    EXPECT_EQ(wire(in), c.bytes);
+    orva_rpc_RpcHeader h;
+    ASSERT_TRUE(orva_rpc_RpcHeader_decode(&h, &in));
+    EXPECT_EQ(h.trans_id, c.trans_id);
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// The length counts its own four bytes, so a smaller one is refused. Each word gets a fresh stream,
+// because a refusal leaves the bytes after the word unread.
+TEST(RpcFraming, LengthWordBelowItsOwnSizeIsRefused) {
+  for (uint32_t total : {0u, 1u, 2u, 3u}) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::vector<uint8_t> m(8, 0);
+    orva_lenword_put(m.data(), total);
+    ASSERT_EQ(write(sv[0], m.data(), m.size()), static_cast<ssize_t>(m.size()));
+    orva_rpc_msgbuf in;
+    EXPECT_EQ(orvarecvtcpmsg(sv[1], in.buf, sizeof in.buf), -1) << "length " << total;
+    close(sv[0]);
+    close(sv[1]);
+  }
+}
+
 // Eight threads draw 16 ids each, and all 128 ids must differ.
 TEST(RpcFraming, TransactionIdsAreUnpredictableAndDistinctAcrossThreads) {
   std::vector<std::vector<uint32_t>> got(8);
